When a measured value, memory size or time stamp breaks a prediction, the report difference shows the undisturbed run's line as predicted, as if exactly that value were required. In fact, another value of the right form would pass. If the undisturbed run itself has a malformed value, the predicted and found lines are even identical, and the reader can't tell what is wrong. Where the first differing report line has the predicted key but an unacceptable value, the difference should also say which values are accepted, including the length limit. What matches must not change, nor the text of other differences.

An `ExpectedLine` holds the text of the undisturbed run and an `fMatch`. With `Match::kExact`, `Matches` compares the whole text. With any other `fMatch`, it compares only the part up to and including the first `=`, and the rest must fit the expression from `GetShape` and be no longer than 64 bytes. `ShowDifference` ignores this distinction when it reports a failure: it copies only `each.fText` into `wanted` and passes the plain strings to `ShowLists`. The user therefore sees one concrete value under "predicted", although the comparison never asked for that value.

The worst case is the constructor of `StepRules`, which rejects an undisturbed run that doesn't follow its own rules. There the prediction comes from the same report. Take a line `a=-1` whose match is `kInteger`: the program already treats `-1` as unacceptable for a memory size. `Matches` returns false, and the difference then shows `a=-1` as predicted and `a=-1` as found. Nothing in that output tells the reader that the sign is the problem.

I want one more line after the two lists, in the style of a diff hint. For the example it reads `? accepted: any unsigned integer, up to 64 bytes`, after four spaces of indentation. The same line helps in an ordinary comparison: with `a=1` predicted as an integer and `a=1.5` found, the present text suggests that 1 was required, while the new line states the real rule. If `b=2` is predicted and `c=2` is found, the key itself is wrong, the form of the value explains nothing, and the output stays as it is.

I considered putting the hint behind every predicted line that isn't exact. That would change the text of differences that have nothing to do with values, and a suffix on the line could be mistaken for part of the report's own bytes. Only the first difference is where the comparison failed; the lines after it may simply be shifted. A separate line after the lists also leaves `ShowLists` alone, which the standard error comparison probably uses in the same way.

The hint needs the same notion of a key as `Matches`, so I don't want to write the split at `=` twice. A helper, `FindValue`, returns what follows the predicted key, or nothing if the found text has another key. `Matches` then checks that there is a value, its size and its form. The results stay the same: a text shorter than the key fails the key comparison before `substr` is reached, and a line without `=` still has key size 0, so its whole text is the value. The size check still comes before `std::regex_match`, which matters because a long text could exhaust its stack.

The limit of 64 bytes belongs in the hint, because a run of 70 digits is an unsigned integer and is still refused. I therefore move `kMaxValueBytes` out of `Matches` and let both places use it, so the message can't drift from the check. The wording for each form sits next to `GetShape`, since the two have to agree. For times and numbers I include examples, because "number" alone doesn't tell the reader how an exponent is written.

`first` can equal the length of either list when one is a prefix of the other, so the hint is built only when both lists have a line at that index. A missing or extra line gets no hint. The hint is added only after `ShowLists` has already written text, so a run that matches still gives an empty string, and that is what callers use to recognise success.

Tests should pin down the full text for an integer line with `a=-1` on both sides, and one hint each for a stamp and a number. They should also cover an integer of 65 digits, which is refused with the limit named. Against that, an exact line with a wrong value, a line with another key and a report that ends early must show no hint. The existing checks of `Matches` cover the move to `FindValue`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -141,6 +142,42 @@
     default:
         return number;
     }
+}
+
+// Names the values that GetShape accepts; like GetShape, not meant for kExact.
+const char* GetShapeText(Match match)
+{
+    switch (match) {
+    case Match::kStamp:
+        return "quoted time such as \"1999-01-02_03:04:05\"";
+    case Match::kInteger:
+        return "unsigned integer";
+    default:
+        return "unsigned number such as 1.5 or 1e+06";
+    }
+}
+
+// Longer than any time and any number. A longer text would exhaust the stack of std::regex.
+constexpr std::size_t kMaxValueBytes = 64;
+
+// Returns what follows the key of the predicted line, which ends with the first '='; nothing if the
+// text has another key. Without '=' npos + 1 is 0, so the whole text is the value.
+std::optional<std::string> FindValue(const std::string& predicted, const std::string& text)
+{
+    const std::size_t key = predicted.find('=') + 1;
+    if (text.compare(0, key, predicted, 0, key) != 0)
+        return std::nullopt;
+    return text.substr(key);
+}
+
+// Says which values a line that doesn't match could have had; empty if its value isn't the reason
+// or must be equal.
+std::string ShowAccepted(const ExpectedLine& wanted, const std::string& found)
+{
+    if (wanted.fMatch == Match::kExact || !FindValue(wanted.fText, found))
+        return "";
+    return fmt::format("    ? accepted: any {}, up to {} bytes\n", GetShapeText(wanted.fMatch),
+                       kMaxValueBytes);
 }
 
 // Shows two lists of lines from a few lines before the first difference on.
@@ -181,15 +218,9 @@
 {
     if (fMatch == Match::kExact)
         return text == fText;
-    // The text up to and including the first '=' must be equal and only the rest is matched
-    // against the shape; e.g. for "Count=3" the key part is "Count=" and "3" must match. Without
-    // '=' npos + 1 is 0, so the whole text is the value.
-    const std::size_t key = fText.find('=') + 1;
-    // Longer than any time and any number. A longer text would exhaust the stack of std::regex.
-    constexpr std::size_t kMaxValueBytes = 64;
-    return text.size() - std::min(text.size(), key) <= kMaxValueBytes &&
-           text.compare(0, key, fText, 0, key) == 0 &&
-           std::regex_match(text.substr(key), GetShape(fMatch));
+    // E.g. for "Count=3" the key part "Count=" must be equal, and "3" must match the shape.
+    const std::optional<std::string> value = FindValue(fText, text);
+    return value && value->size() <= kMaxValueBytes && std::regex_match(*value, GetShape(fMatch));
 }
 
 StepRules::StepRules(const Report& report, const RunOutcome& outcome)
@@ -368,6 +399,8 @@
         for (const ExpectedLine& each : expected.fLines)
             wanted.push_back(each.fText);
         text += ShowLists("  report (- predicted, + found):", wanted, lines, first);
+        if (first < expected.fLines.size() && first < lines.size())
+            text += ShowAccepted(expected.fLines[first], lines[first]);
     }
     // Lines that ListOwnTexts filters out take no part in the comparison.
     const std::vector<std::string> errors = ListOwnTexts(outcome.fErrorLines);
